When the determinant of a matrix comes out as 0, the determinant screen shows just that digit, the same way it shows any other value. For a pupil, zero is the result most worth a remark, because it follows from a property of the matrix. Under the result, say in one Russian sentence why it is zero: a row or column of zeros, or two rows or columns that are equal or proportional. If none of these holds, say that the rows are linearly dependent. For a nonzero determinant the screen should look as it does now.

The result step takes the decimal text from `exactDeterminant`, puts it in `ui_.result`, moves the cursor to the start and repeats the value in the tooltip. Zero goes through the same lines as any other value, so the pupil sees `0` and no comment. The value is correct, but in a teaching program a zero determinant is the case where a property of the matrix explains the whole answer.

The "Решение" window does not fill this gap. It shows a working by a method the pupil picks, and the field's own explanation is the expansion along the first column with its minors. Both show that the terms cancel to zero. Neither says that, for example, the second row is twice the first. That observation is short enough to stand on the screen next to the value, without another window being opened.

I add one more label to `DeterminantControls` and one more row to `kLayout`, of kind `K::Note`, placed under `Edit18` in the free area to the right of the grid. The row starts hidden. The base class's reset hides again whatever the layout starts hidden, so the remark goes away on reset with no extra code here. Because the label is shown only when the determinant is zero, the screen looks the same as today for every other result.

The order of the checks matters to the reader. A line of zeros is the simplest reason, so I look for a zero row first and then for a zero column. After that come pairs of rows, and then pairs of columns. A pair is reported as equal when its elements match exactly and as proportional otherwise. The first pair found is named, even if a later one would do as well, because one true reason is enough.

Some singular matrices have none of these features. For them the sentence says that the rows of the matrix are linearly dependent, which is true of every square matrix with determinant zero. The remark therefore always has something correct to say, and it never claims a specific pair that is not there. Finding the actual coefficients of the dependence would need elimination with fractions, which is more than a one-line remark should carry.

Proportionality has to be exact, so I do not divide. I take the first nonzero element of the first line and compare cross products against it at every position. The elements are 32-bit whole numbers, so a product is at most 2^62 in magnitude and fits in `std::int64_t`. The test relies on the first line having a nonzero element, otherwise the search for one would run past the end. That is why the zero-line checks must return before any pair is examined, and why I write them as separate early returns and do not collect all the candidates up front.

The elements could come from `ws_.d` or from the grid. I read them from the grid with `StringGrid::text` and `num::parseInt`, the same parser that `parsedInts_` is built on, into plain rows that are easy to transpose. At that point `readGrid` has already accepted every one of these cells, so the second parse should not fail. I make the call before the grid is turned read-only, while it still shows exactly what was just computed. Parsing again costs little, and it happens only when the determinant is zero.

Take the matrix with rows 1 2 and 2 4. Today the field shows `0`, its tooltip shows the short expansion along the first column, which ends in 0, and nothing more appears. With the change the field still shows `0`. No row or column is all zeros, so the row pair is examined: the leading element is 1, and 1·4 equals 2·2. The rows are not identical, so the label reads "det A = 0, так как строки 1 и 2 пропорциональны."

Now take the rows 1 2 3, 4 5 6 and 7 8 9, whose determinant is also zero. Rows 1 and 2 fail at once, since 1·5 differs from 2·4, and the other row pairs and all column pairs fail in the same way. The label then reads "det A = 0, так как строки матрицы линейно зависимы." For the rows 1 2 and 3 4 the determinant is `-2`, the comparison with `0` is false, and the label stays hidden.

The smallest case is a matrix of order 1 holding 0: its only row is a line of zeros, so the remark names row 1 and no pair is ever looked at. At the largest order, 99, there are 4851 pairs of rows and as many of columns, with at most 99 comparisons each, so roughly two million multiplications in the worst case. That needs no busy cursor.

The sentence is too long for one line of the note font, so the label gets a fixed box 450 wide and 190 high, word wrap and top alignment. I set the wrap and alignment in `built()`, next to the parsing hook, because the layout table has no fields for them. Whether the longest sentence with two-digit numbers fits the box should still be checked on screen. The focus still goes to the result field, so a screen reader announces the value as before and probably reaches the remark only in review. I accept that, because a second announcement could talk over the first.

A test should pin down one matrix for each kind of reason: a zero row, a zero column, equal rows, proportional rows, a pair of columns in a matrix whose rows show no such pair, and the 1 to 9 matrix for the general sentence. It should include a proportional pair with a negative factor and one where the leading elements are zeros, since a careless ratio test breaks there. Elements near the ends of the 32-bit range would guard the products. Finally, the label should be hidden after a nonzero result, and hidden again after a reset that follows a zero one.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calculator/onematrixscreen.h"
 #include "calculator/screentexts.h"
@@ -24,17 +27,95 @@
     QLabel *resultCaption = nullptr;
     QLabel *detCaption = nullptr;
     QLineEdit *result = nullptr;
-};
+    QLabel *zeroReason = nullptr;  // shown only when det A is 0
+};
+
+// One row or column of the matrix, and all of them. The elements are 32-bit
+// numbers, so the product of any two fits.
+using MatrixLine = std::vector<std::int64_t>;
+using MatrixLines = std::vector<MatrixLine>;
+
+// What a sentence calls one line and two of them: "строка", "строки".
+struct LineWords {
+    QString one;
+    QString two;
+};
+
+// Names the first line of zeros; empty when there is none.
+QString zeroLine(const MatrixLines &lines, const LineWords &words)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::all_of(lines[i].begin(), lines[i].end(), [](std::int64_t v) { return v == 0; }))
+            return QStringLiteral("%1 %2 состоит из одних нулей").arg(words.one).arg(i + 1);
+    }
+    return {};
+}
+
+// Whether y is a multiple of x, by cross products; x must not be all zeros.
+bool proportional(const MatrixLine &x, const MatrixLine &y)
+{
+    std::size_t lead = 0;
+    while (x[lead] == 0)
+        ++lead;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[lead] * y[i] != x[i] * y[lead])
+            return false;
+    }
+    return true;
+}
+
+// Names the first two lines that are equal or proportional; empty when there
+// are none. No line may be all zeros.
+QString dependentPair(const MatrixLines &lines, const LineWords &words)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (!proportional(lines[i], lines[j]))
+                continue;
+            const QString relation = lines[i] == lines[j] ? QStringLiteral("равны")
+                                                          : QStringLiteral("пропорциональны");
+            return QStringLiteral("%1 %2 и %3 %4").arg(words.two).arg(i + 1).arg(j + 1).arg(relation);
+        }
+    }
+    return {};
+}
+
+// Why the determinant of a square matrix is 0, the simplest reason first.
+QString reasonForZero(const MatrixLines &rows)
+{
+    MatrixLines columns(rows.size(), MatrixLine(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            columns[c][r] = rows[r][c];
+    }
+    const LineWords ofRows{QStringLiteral("строка"), QStringLiteral("строки")};
+    const LineWords ofColumns{QStringLiteral("столбец"), QStringLiteral("столбцы")};
+    // Lines of zeros are ruled out before any pair is compared.
+    if (const QString reason = zeroLine(rows, ofRows); !reason.isEmpty())
+        return reason;
+    if (const QString reason = zeroLine(columns, ofColumns); !reason.isEmpty())
+        return reason;
+    if (const QString reason = dependentPair(rows, ofRows); !reason.isEmpty())
+        return reason;
+    if (const QString reason = dependentPair(columns, ofColumns); !reason.isEmpty())
+        return reason;
+    return QStringLiteral("строки матрицы линейно зависимы");
+}
 
 class DeterminantScreen final : public OneMatrixScreen<DeterminantScreen, DeterminantControls> {
 public:
     explicit DeterminantScreen(StepContext &context);
 
 private:
-    // Its cells are whole numbers.
-    void built() override { parseAsTyped(ui_.input, parsedInts_); }
+    void built() override
+    {
+        parseAsTyped(ui_.input, parsedInts_);  // its cells are whole numbers
+        ui_.zeroReason->setWordWrap(true);     // a sentence of several lines
+        ui_.zeroReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     void create();  // one order, the matrix order x order
     void compute();
+    void showZeroReason();  // under a determinant of 0
     // The matrix is cols x cols.
     std::pair<int, int> clearedExtent(const StringGrid *) const override
     {
@@ -61,6 +142,7 @@
     {.kind = K::Caption, .name = "Label81", .x = 517, .y = 238, .text = "Определитель матрицы:", .hidden = true, .role = role<&DeterminantControls::resultCaption>},
     {.kind = K::Caption, .name = "Label82", .x = 517, .y = 284, .text = "det A = ", .hidden = true, .role = role<&DeterminantControls::detCaption>},
     {.kind = K::OutputEdit, .name = "Edit18", .x = 637, .y = 284, .w = 250, .h = 28, .hidden = true, .role = role<&DeterminantControls::result>},
+    {.kind = K::Note, .name = "DetZeroReason", .x = 517, .y = 330, .w = 450, .h = 190, .hidden = true, .role = role<&DeterminantControls::zeroReason>},
 };
 // clang-format on
 
@@ -90,6 +172,18 @@
     steps::focusFirstCell(ui_.input);
 }
 
+void DeterminantScreen::showZeroReason()
+{
+    // The grid still shows the whole numbers that were just read from it.
+    MatrixLines rows(ws_.cols, MatrixLine(ws_.cols));
+    for (int r = 0; r < ws_.cols; ++r) {
+        for (int c = 0; c < ws_.cols; ++c)
+            rows[r][c] = num::parseInt(ui_.input->text({r, c}));
+    }
+    ui_.zeroReason->setText(QStringLiteral("det A = 0, так как %1.").arg(reasonForZero(rows)));
+    ui_.zeroReason->show();
+}
+
 void DeterminantScreen::compute()
 {
     // Cells are whole numbers in the 32-bit range; the determinant itself is
@@ -103,6 +197,8 @@
     ui_.result->setText(det);
     ui_.result->setCursorPosition(0);  // a long value shows its sign and leading digits
     ui_.result->setToolTip(det);       // and all of them on hovering
+    if (det == QStringLiteral("0"))
+        showZeroReason();
     // "Решение" works it out by the method the pupil picks.
     explain::Task task = steps::typedTask(QStringLiteral("Определитель матрицы"), {ui_.input});
     task.determinant = explain::Determinant{ws_.d, ws_.cols, det.toStdString()};
